The code that turns two places along a line into end points and puts the first end first is written twice, once for a stroke's segment and once for a line clipped to the image. The header promises the same order for both, yet a change to one copy can silently miss the other. Keep that rule in one place, with the same results for callers.

Both segment_of and line_ends contain the same piece of geometry. Each takes two places along a line, computes a point for each place from the normal (c, s) and the line's distance, and then decides which point comes first. When std::fabs(s) >= std::fabs(c) the ends are compared by x, otherwise by y, and both coordinate pairs are swapped if the second end is smaller. segment_of names that condition along_columns and works on the fields of a HoughSegment, while line_ends puts it straight into the if and works on a LineEnds, so the repetition is easy to overlook.

The header describes the ends from line_ends as "ordered as a segment's ends", so the agreement is part of the contract, but at present it holds only because two copies match. If someone changes how the 45 degree tie is treated in one of them, a diagonal line and the segment on it can run in opposite directions. The command-line tool uses both functions, so such a mismatch could reach its users.

I want one helper, ends_between, that takes c, s, rho and the two places and returns an ordered LineEnds. That type already has the four coordinates, and its visible flag is true for any stretch that really exists, which is what line_ends needs on its last return. segment_of copies the four coordinates into its HoughSegment and ignores the flag. Sharing only the swap, through four double references, is the smaller alternative, but it leaves the point formula duplicated and makes for a call whose arguments are easy to mix up. The helper belongs just above segment_of, because both users come after it.

Take a horizontal line with c 0, s 1 and rho 5, and a stretch from u0 = -30 to u1 = -10. segment_of first gets (30, 5) and (10, 5), sees that x1 is smaller, and swaps them to (10, 5) and (30, 5). ends_between gives the same two points in the same order, and length stays 20 because it is still u1 - u0. For that line in an image 300 pixels wide, line_ends has lo = -299 and hi = 0, so its raw ends are (299, 5) and (0, 5), and they come back as (0, 5) and (299, 5) both before and after.

The comparisons stay strict, so ends with equal coordinates are not swapped, and a line at exactly 45 degrees is still ordered by x. The early return for lo > hi stays in line_ends, so a line that misses the image never reaches the helper. The results match as long as px and py are line.rho * c and line.rho * s, which I still have to confirm where they are declared. A useful test pins the order of both functions on one horizontal, one vertical and one diagonal line, with u running against x in at least one of them.

@@ -119,21 +119,29 @@
   return false;
 }
 
+// The ends of the stretch u0..u1 of the line (rho c, rho s) + u (-s, c), its first end first: the
+// left one, or the top one for a line steeper than 45 degrees, whichever way u runs.
+LineEnds ends_between(double c, double s, double rho, double u0, double u1) {
+  LineEnds ends{true, rho * c - u0 * s, rho * s + u0 * c, rho * c - u1 * s, rho * s + u1 * c};
+  const bool along_columns = std::fabs(s) >= std::fabs(c);
+  if (along_columns ? ends.x1 < ends.x0 : ends.y1 < ends.y0) {
+    std::swap(ends.x0, ends.x1);
+    std::swap(ends.y0, ends.y1);
+  }
+  return ends;
+}
+
 // The segment of pixels first..last (ordered along the line (-s, c) through (rho c, rho s)).
 HoughSegment segment_of(const std::vector<detail::BandPixel>& band, std::size_t first,
                         std::size_t last, double c, double s, double rho, std::size_t line) {
   const double u0 = band[first].u;
   const double u1 = band[last].u;
+  const LineEnds ends = ends_between(c, s, rho, u0, u1);
   HoughSegment segment;
-  segment.x0 = rho * c - u0 * s;
-  segment.y0 = rho * s + u0 * c;
-  segment.x1 = rho * c - u1 * s;
-  segment.y1 = rho * s + u1 * c;
-  const bool along_columns = std::fabs(s) >= std::fabs(c);
-  if (along_columns ? segment.x1 < segment.x0 : segment.y1 < segment.y0) {
-    std::swap(segment.x0, segment.x1);
-    std::swap(segment.y0, segment.y1);
-  }
+  segment.x0 = ends.x0;
+  segment.y0 = ends.y0;
+  segment.x1 = ends.x1;
+  segment.y1 = ends.y1;
   segment.length = u1 - u0;
   segment.pixels = last - first + 1;
   // Pixels per pixel of length covered: each step to the next pixel along the line covers at
@@ -283,12 +291,7 @@
   if (!(lo <= hi)) {
     return ends;
   }
-  ends = {true, px - lo * s, py + lo * c, px - hi * s, py + hi * c};
-  if (std::fabs(s) >= std::fabs(c) ? ends.x1 < ends.x0 : ends.y1 < ends.y0) {
-    std::swap(ends.x0, ends.x1);
-    std::swap(ends.y0, ends.y1);
-  }
-  return ends;
+  return ends_between(c, s, line.rho, lo, hi);
 }
 
 void draw_segment(double x0, double y0, double x1, double y1, ImageView target) {
